The relay datagram fuzzer almost never gets past the handshake. Everything the hosting and joining transports send is thrown away, so an input would have to guess the joining side's random nonce and the session token before either transport treats a datagram as part of a live session. Let an input have the relay pass on what one transport really sent to the other, either untouched or with chosen bytes changed. Both sides should have messages under way once connected, and messages must arrive intact while nothing has been tampered with. Passing time should also take effect when a chunk delivers nothing.

The fuzzer drives two DatagramTransport objects, one hosting and one joining, each over a QueueLink. The link hands its transport whatever the test queues, but its SendTo has an empty body. Every datagram that the transports produce therefore disappears, and the only bytes that ever reach them are those written by the input.

That matters because of how the connection protocol works. The client repeats a ConnectRequest with a random nonce and only accepts an answer that carries that nonce, and Data datagrams carry a 32-bit session token that the server chose. The input cannot observe either value. With a fixed seed of 9 they are probably the same in every run, but coverage feedback still gives little help in finding a 64-bit nonce or a 32-bit token. The code behind an established session, meaning the reliable channel's acks, units and fragments and the unreliable block, is probably reached very rarely.

The direct remedy is to let the relay do what it does in a real room: carry one side's datagrams to the other. QueueLink keeps the most recent datagrams sent through it, and flag bit 4 lets a chunk say that one of them should now arrive at the opposite transport. The nonce and the token then come from the transports themselves, and the fuzzer can spend its effort on order, repetition, loss and damage.

I considered parsing the ConnectAccept in the harness and offering the token to the input as a substitution. That would tie the fuzzer to the layout in Packets.h and would still leave the input to build valid acks and sequences from nothing. Another option is to connect the two links automatically before the input starts. That would always test the same clean handshake and would take the choice of which datagram is lost or repeated away from the input. Choosing a kept datagram per chunk covers the handshake and the later traffic with one mechanism.

The bytes of such a chunk are a small recipe: an age, where 0 is the newest datagram, followed by any number of a 16-bit position and an XOR mask. The age and the position are both reduced modulo what exists, so nearly every mutation the fuzzer makes has some meaning. An empty recipe is valid as well, because a failed ByteReader returns zero and has nothing remaining, so it selects the newest datagram unchanged. Whether the datagram was altered is decided by comparing the result with the kept copy, so masks that cancel out, or masks of zero, count as untouched.

The passed-on datagram still takes the full route through Seal, Open, the replay window and RelayLink::Unpack. Towards the host, the plaintext needs the sender's connection as a u16 in front of the payload, as RelayProtocol.h lays out for relay->host Data; towards the client it is the payload alone. The sender is connection 1, the same number that the present code already uses for the joining side. The host may also answer connections that the input invented, and SendTo ignores those, since no transport here sits behind them.

The sequence number needs some care. A chunk with bit 1 can take a sequence as it is, for example 65535, while the running sequence is still small. If a passed-on datagram only followed the running sequence, the 1024-wide window would refuse it from then on. I therefore move the running sequence to one above the larger of itself and window.Highest(). Such a datagram is always new to its window, and chunks written by the input continue from there.

This gives the harness something firm to assert. A datagram that the relay passes on is sealed with the right key, has the Data kind, the right allocation and connection and a fresh sequence, so it must open, must be accepted and must unpack. At each of the three places where the loop gives up on a datagram, I check that it was not a passed-on one. The existing checks stay, including the abort when raw bytes authenticate and the check that the same sequence is refused a second time.

A connected pair that never sends a message exercises little more than keep-alives. At present the loop polls events and discards them. Instead, each side greets a newly connected peer on both channels and returns every message it receives on the same channel. The replies cannot run away, because each step of the exchange needs another chunk to deliver it, and Send already refuses messages when the backlog is full or they are too big.

The greeting also allows an end-to-end check. As long as the transports have received only each other's unaltered datagrams, the only message that can come out is the greeting, however those datagrams were reordered or repeated. Once the input delivers a datagram of its own or an altered one, that no longer holds, so a single boolean records the change and the content check stops applying. Independently of that, Transport.h promises that a client's event always names the server as its peer, while the server's clients count from 1, so the peer can be checked on every event.

Time is the other weak spot. Bit 3 adds 0.25 to now, but the transports are polled only at the end of the loop body, after a datagram has made it all the way through. A chunk that is dropped early moves the clock without letting anyone notice. Connect retries, resends and keep-alives depend on that poll, so I serve both transports as soon as time moves. I also serve them once before the first chunk, so that the client can probably send its first ConnectRequest before the input asks for one.

Take the chunk 14 00 00: flags 0x14 and length 0. Under the present lines bit 0 is clear, so the code tries to read a kind, a connection and a step from no bytes, the reader fails and the chunk is skipped. Under the new lines it delivers the client's newest datagram to the host, with sequence 2 if it is the first chunk. That datagram is probably the ConnectRequest, which the host answers with an accept, followed by a Data datagram that carries the greeting. A next chunk of 10 01 00 01 picks the second newest datagram from the host, probably the accept, and the client becomes connected.

Damage works the same way. The chunk 10 04 00 00 05 00 80 chooses the host's newest datagram and flips the top bit of byte 5. In a Data packet that byte follows the kind and the token, so it belongs to the datagram sequence while the token stays valid. The present lines read kind 0 and connection 5 from those bytes, find a single byte left for the step and skip the chunk.

Existing corpus files keep their layout, but bit 4, which is ignored today, now has a meaning, so saved inputs that happen to set it take the new route. That is acceptable for a fuzzer, whose corpus is merged and minimised anyway. Good seeds to pin down would be the untouched handshake followed by a few exchanges in both directions, the same sequence with each datagram delivered twice, and one with a jump to sequence 65535 before the handshake, to confirm that passed-on datagrams still arrive.

@@ -3,11 +3,17 @@
 // relay did seal, whose header and plaintext the input chooses, on their way through the
 // relay link's unpacking into a hosting and a joining room transport.
 //
+// The relay also passes on what the two transports send each other, as it was or with bytes
+// changed, so the input gets past the handshake without guessing nonces and tokens.
+//
 // Input: chunks of [u8 flags][u16 length][bytes].
 //   flags bit 0: the bytes are a raw datagram from the network;
+//   else bit 4: a datagram the other transport sent arrives: its age u8 (0 the newest), then
+//   any number of changes to it (position u16, xor u8); no bytes: the newest, unchanged;
 //   otherwise they are sealed first: kind u8, connection u16, sequence u16 (added to a
 //   running sequence, or taken as it is with bit 1), then the plaintext.
-//   flags bit 2: to the hosting transport (else the joining one); bit 3: time passes.
+//   flags bit 2: to the hosting transport (else the joining one); bit 3: time passes first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +25,16 @@
 #include "engine/core/Log.h"
 #include "engine/net/transport/DatagramTransport.h"
 #include "engine/net/wire/ByteReader.h"
+#include "engine/net/wire/ByteWriter.h"
 #include "engine/services/RelayLink.h"
 #include "engine/services/RelayProtocol.h"
 
 namespace {
+
+// The joining transport's connection; the hosting one's is kHostConnection.
+constexpr std::uint16_t kClientConnection = 1;
+// What each transport sends to a peer that connects.
+constexpr std::uint8_t kGreeting[] = {'h', 'e', 'l', 'l', 'o'};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -37,6 +49,9 @@
   };
   std::deque<Item> in;
   bool gone = false;
+  // The last datagrams the transport sent to the other one, the newest at the back.
+  static constexpr std::size_t kKept = 16;
+  std::deque<std::vector<std::uint8_t>> sent;
 
   bool OpenServer() override { return true; }
   bool OpenClient(eng::LinkAddress& server) override {
@@ -44,7 +59,11 @@
     return true;
   }
   void Close() override {}
-  void SendTo(eng::LinkAddress, std::span<const std::uint8_t>, double) override {}
+  void SendTo(eng::LinkAddress to, std::span<const std::uint8_t> datagram, double) override {
+    if (to > kClientConnection) return;  // a connection the input made up: nobody is there
+    sent.emplace_back(datagram.begin(), datagram.end());
+    if (sent.size() > kKept) sent.pop_front();
+  }
   bool Receive(double, eng::LinkAddress& from, std::vector<std::uint8_t>& datagram) override {
     if (in.empty()) return false;
     from = in.front().from;
@@ -64,6 +83,46 @@
     return k;
   }();
   return key;
+}
+
+// Lets a transport take in, answer and send. It greets a new peer on both channels and sends
+// every message back, so that its sessions have data under way. While `clean` (the transports
+// have met only each other's datagrams, unchanged) a message can only be the greeting.
+void Serve(eng::DatagramTransport& transport, double now, bool clean) {
+  eng::TransportEvent e;
+  while (transport.Poll(now, e)) {
+    // A client's only peer is the server; the server's peers are never the server.
+    Check((e.peer == eng::kServerClientId) != transport.IsServer());
+    if (e.type == eng::TransportEventType::Connected) {
+      transport.Send(e.peer, eng::Channel::ReliableOrdered, kGreeting);
+      transport.Send(e.peer, eng::Channel::UnreliableSequenced, kGreeting);
+    } else if (e.type == eng::TransportEventType::Data) {
+      Check(!clean || std::equal(e.payload.begin(), e.payload.end(), std::begin(kGreeting), std::end(kGreeting)));
+      transport.Send(e.peer, e.channel, e.payload);
+    }
+  }
+  transport.Flush(now);
+}
+
+// The plaintext of the Data datagram in which the relay passes on one of `sent`, chosen and
+// changed as `recipe` says (see bit 4 above); false when there is nothing to pass on.
+bool PassOn(const std::deque<std::vector<std::uint8_t>>& sent, bool toHost, std::span<const std::uint8_t> recipe,
+            std::vector<std::uint8_t>& plain, bool& altered) {
+  if (sent.empty()) return false;
+  eng::ByteReader r(recipe);
+  const std::vector<std::uint8_t>& original = sent[sent.size() - 1 - r.ReadU8() % sent.size()];
+  if (original.empty()) return false;
+  std::vector<std::uint8_t> bytes = original;
+  while (r.Remaining() >= 3) {
+    const std::size_t position = r.ReadU16() % bytes.size();
+    bytes[position] ^= r.ReadU8();
+  }
+  altered = bytes != original;
+  eng::ByteWriter w;
+  if (toHost) w.WriteU16(kClientConnection);  // the host is told who sent it
+  w.WriteBytes(bytes);
+  plain = w.Take();
+  return true;
 }
 
 }  // namespace
@@ -90,6 +149,9 @@
   bool closed = false;
   std::uint64_t sequence = 1;
   double now = 0;
+  bool clean = true;  // only the transports' own datagrams, unchanged, have reached them
+  Serve(host, now, clean);
+  Serve(client, now, clean);
 
   eng::ByteReader chunks({data, size});
   while (chunks.Remaining() >= 3) {
@@ -97,20 +159,39 @@
     const std::uint16_t length = chunks.ReadU16();
     const std::span<const std::uint8_t> bytes = chunks.ReadSpan(std::min<std::size_t>(length, chunks.Remaining()));
     const bool toHost = flags & 4;
-    if (flags & 8) now += 0.25;
+    const bool relayed = (flags & 16) && !(flags & 1);
+    const std::uint16_t connection = toHost ? eng::relay::kHostConnection : kClientConnection;
+    eng::relay::ReplayWindow& window = toHost ? hostWindow : clientWindow;
+    if (flags & 8) {
+      now += 0.25;
+      Serve(host, now, clean);
+      Serve(client, now, clean);
+    }
     std::vector<std::uint8_t> datagram;
+    bool altered = true;  // unless it is just what a transport sent
     if (flags & 1) {
       datagram.assign(bytes.begin(), bytes.end());
     } else {
-      eng::ByteReader r(bytes);
       eng::relay::Header h;
-      h.kind = static_cast<eng::relay::Kind>(r.ReadU8());
       h.allocation = kAllocation;
-      h.connection = r.ReadU16();
-      const std::uint16_t step = r.ReadU16();
-      if (!r.Ok()) continue;
-      h.sequence = (flags & 2) ? step : (sequence += step);
-      const std::span<const std::uint8_t> plain = r.ReadSpan(r.Remaining());
+      std::vector<std::uint8_t> plain;
+      if (relayed) {
+        if (!PassOn((toHost ? clientIn : hostIn)->sent, toHost, bytes, plain, altered)) continue;
+        h.kind = eng::relay::Kind::Data;
+        h.connection = connection;
+        // Past whatever sequence the input took before, so the window lets it in.
+        sequence = std::max(sequence, window.Highest()) + 1;
+        h.sequence = sequence;
+      } else {
+        eng::ByteReader r(bytes);
+        h.kind = static_cast<eng::relay::Kind>(r.ReadU8());
+        h.connection = r.ReadU16();
+        const std::uint16_t step = r.ReadU16();
+        if (!r.Ok()) continue;
+        h.sequence = (flags & 2) ? step : (sequence += step);
+        const std::span<const std::uint8_t> rest = r.ReadSpan(r.Remaining());
+        plain.assign(rest.begin(), rest.end());
+      }
       if (!eng::relay::Seal(h, eng::relay::Direction::FromRelay, TheKey(), plain, datagram)) {
         Check(eng::relay::kHeaderSize + plain.size() + eng::relay::kTagSize > eng::relay::kMaxDatagram);
         continue;
@@ -121,29 +202,30 @@
     std::vector<std::uint8_t> plain;
     eng::relay::Header peeked;
     const bool peek = eng::relay::PeekHeader(datagram, peeked);
-    if (!eng::relay::Open(datagram, eng::relay::Direction::FromRelay, TheKey(), h, plain)) continue;
+    if (!eng::relay::Open(datagram, eng::relay::Direction::FromRelay, TheKey(), h, plain)) {
+      Check(!relayed);  // what the relay passes on always arrives (here and below)
+      continue;
+    }
     Check(peek && peeked.sequence == h.sequence && peeked.kind == h.kind);
     if (flags & 1) std::abort();  // raw bytes never authenticate
-    const std::uint16_t connection = toHost ? eng::relay::kHostConnection : 1;
-    eng::relay::ReplayWindow& window = toHost ? hostWindow : clientWindow;
-    if (h.allocation != kAllocation || h.connection != connection || !window.Accept(h.sequence)) continue;
+    if (h.allocation != kAllocation || h.connection != connection || !window.Accept(h.sequence)) {
+      Check(!relayed);
+      continue;
+    }
     Check(!window.Accept(h.sequence));  // each sequence once
     eng::LinkAddress from = 0;
     std::vector<std::uint8_t> payload;
     bool malformed = false;
     if (!eng::services::RelayLink::Unpack(toHost, h, plain, from, payload, closed, malformed)) {
+      Check(!relayed);
       if (!toHost) clientIn->gone = closed;
       continue;
     }
     Check(!malformed && payload.size() <= eng::relay::kMaxPayload);
+    if (altered) clean = false;
     (toHost ? hostIn : clientIn)->in.push_back({from, std::move(payload)});
-    eng::TransportEvent e;
-    while (host.Poll(now, e)) {
-    }
-    while (client.Poll(now, e)) {
-    }
-    host.Flush(now);
-    client.Flush(now);
+    Serve(host, now, clean);
+    Serve(client, now, clean);
   }
   return 0;
 }
